The checks that `make image` refuses bad input all run as one test in one shared output folder. If the refused payload case leaves a `payload.lzma` behind, the following cases can fail for that file too, and no case can be run on its own. Give each refused input its own test and its own output folder, still starting from a previous image and with the same expectations on exit status, message and leftover files. Also, the names of the image files are kept in two lists that have to agree; they should be stated once.

The refusal test builds a table of four cases and loops over it: a payload with an unknown size, an empty `KERNEL`, an empty `PAYLOAD` and a missing kernel. Each pass puts a previous image into `out`, calls `make_image`, and checks the exit status, the message and the files that remain. The checks themselves are sound. What bothers me is that `out` is the same folder in every pass, so the cases are not independent of each other.

The image files are handled by calling `previous_image` again in each pass, which overwrites whatever an earlier pass left. `payload.lzma` gets no such treatment. The loop only checks that it is absent, and nothing in the loop removes it. The comment there says that a payload found now was left by a failed run, which is true, but it may have been left by the run of an earlier case.

Suppose the run with `PAYLOAD` set to `unknown-size.lzma` wrongly leaves `payload.lzma` behind. Under the present lines the "refused payload" case fails, as it should. Then "empty KERNEL", "empty PAYLOAD" and "missing kernel" look into the same folder, and unless one of their own runs happens to delete the file, they fail as well. `SCOPED_TRACE` labels each failure, but three of those labels point at cases that did nothing wrong. With a folder per case, the same fault fails the unknown-size test, and the other three start in folders that never held a payload.

The reverse effect is possible too. A leftover payload in the folder could change what a later run of make does, because make decides by which files exist and how old they are. Whether the image rule is sensitive to that has to be checked in the makefile, but a test of a refusal should not depend on it. Starting each case from the same known state, four old image files and no payload, settles the question without knowing the answer.

The smallest remedy would be to delete `payload.lzma` at the top of each pass, or to give each table row a folder name. Either one would stop the carry-over, but all four cases would still sit behind a single test name, so someone working on the empty `KERNEL` message would have to run the other three as well. Separate tests solve both problems. The common steps go into one function, `expect_refusal`, which takes the temporary folder, the make arguments and the expected message, so each test states only what is particular to it.

A value-parameterised test would also give one name per case. Here it fits less well, because two of the four cases build their arguments from paths inside the temporary folder, and one of them also has to write a file there first. A parameter would then have to carry a function or a pattern to fill in. It would also need a fixture under a suite name other than `MakeImage`, since a suite cannot mix plain tests with parameterised ones. Plain tests keep the suite name, so a filter on `MakeImage.*` still selects them.

`TempDir` cannot be copied, so `expect_refusal` takes it by const reference, and its `operator/` is const, which makes that work. Each test owns its `TempDir`, so the folder lives until the checks are done and is removed afterwards. I give each test its own tag. The class promises a fresh folder, but distinct tags also make it plain from a path which test it belongs to, and they avoid a clash should the folder name come from the tag alone.

The second matter is the list of image files. `previous_image` and `any_image` each spell out `loader.bin`, `loader.elf`, `loader.sym.elf` and `loader.map`, and a comment asks the reader to keep the two in step. Drift would be quiet. If a fifth name were added only in `previous_image`, the test would plant that file and never notice that a failed build left it there. If it were added only in `any_image`, the check would look for a file that was never planted, and so could not show that an old one gets removed. One array, `image_files`, read by both loops, makes such a mismatch impossible, and the comment about it is no longer needed.

The payload stays out of that array. `previous_image` must not plant it, because the check on `payload.lzma` relies on the folder not containing one beforehand. So `expect_refusal` keeps its separate `EXPECT_FALSE` for the payload, with a comment that now speaks of a single run.

No expectation becomes weaker. For `KERNEL=`, for instance, the test still requires a nonzero status, the text "make image: KERNEL is empty; it must name a raw kernel image" in the output, none of the four image files and no payload. The arguments and messages of the other three cases carry over unchanged as well. The number of make runs for refusals stays at four, so the cost is about the same. What the tests pin down is that each refusal holds by itself, from a folder with an old image in it, whatever order they run in.

@@ -23,12 +23,14 @@
                                     "' " + arguments);
 }
 
+// The files that make up an image; the payload packed on the way to it is not one of them.
+constexpr const char* image_files[] = {"loader.bin", "loader.elf", "loader.sym.elf", "loader.map"};
+
 // A previous image in OUT, which a failed build must not leave behind.
 void previous_image(const std::filesystem::path& out)
 {
-    // Their content is irrelevant; any_image looks for the same four names, so the two lists have
-    // to stay in step.
-    for (const char* name : {"loader.bin", "loader.elf", "loader.sym.elf", "loader.map"}) {
+    // Their content is irrelevant.
+    for (const char* name : image_files) {
         testsupport::write_file(out / name, {1, 2, 3});
     }
 }
@@ -37,7 +39,7 @@
 // not among them and is checked separately.
 bool any_image(const std::filesystem::path& out)
 {
-    for (const char* name : {"loader.bin", "loader.elf", "loader.sym.elf", "loader.map"}) {
+    for (const char* name : image_files) {
         if (std::filesystem::exists(out / name)) {
             return true;
         }
@@ -45,34 +47,49 @@
     return false;
 }
 
-TEST(MakeImage, RefusesBeforeLinkingAndLeavesNoImage)
+// Runs `make image` with ARGUMENTS over a previous image in a folder inside DIR. The run has to
+// fail with MESSAGE and leave neither an image nor a payload.
+void expect_refusal(const TempDir& dir, const std::string& arguments, const std::string& message)
 {
-    TempDir dir("make-image-refused");
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    previous_image(out);
+    auto run = make_image(out, arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(any_image(out)) << run.output;
+    // Nothing puts a payload here beforehand, so one found now was left by this run.
+    EXPECT_FALSE(std::filesystem::exists(out / "payload.lzma"));
+}
+
+TEST(MakeImage, RefusesAPayloadOfUnknownSize)
+{
+    TempDir dir("make-image-unknown-size");
     const auto bad = dir / "unknown-size.lzma";
     // A size field of all ones is how an LZMA header says that the size is unknown.
     testsupport::write_file(bad, lzmatest::payload(0x5D, 0x10000, ~std::uint64_t{0}, {0, 0, 0, 0, 0}));
-    // "KERNEL=" and "PAYLOAD=" set the variables to nothing on the command line, which overrides
-    // an ordinary assignment in the makefile.
-    const struct { const char* name; std::string arguments, message; } cases[] = {
-        {"refused payload", "PAYLOAD='" + bad.string() + "'", "check-payload: '" + bad.string() + "' declares an unknown"},
-        {"empty KERNEL", "KERNEL=", "make image: KERNEL is empty; it must name a raw kernel image"},
-        {"empty PAYLOAD", "PAYLOAD=", "make image: PAYLOAD is empty"},
-        {"missing kernel", "KERNEL='" + (dir / "none.bin").string() + "'", "pack-kernel: cannot read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = dir / "out";
-        std::filesystem::create_directories(out);
-        // Every case shares the folder, so the old files are put back each time; otherwise the
-        // later cases would find nothing to remove.
-        previous_image(out);
-        auto run = make_image(out, c.arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(any_image(out)) << run.output;
-        // Nothing puts a payload here beforehand, so one found now was left by a failed run.
-        EXPECT_FALSE(std::filesystem::exists(out / "payload.lzma"));
-    }
+    expect_refusal(dir, "PAYLOAD='" + bad.string() + "'",
+                   "check-payload: '" + bad.string() + "' declares an unknown");
+}
+
+// "KERNEL=" here and "PAYLOAD=" below set the variables to nothing on the command line, which
+// overrides an ordinary assignment in the makefile.
+TEST(MakeImage, RefusesAnEmptyKernel)
+{
+    TempDir dir("make-image-empty-kernel");
+    expect_refusal(dir, "KERNEL=", "make image: KERNEL is empty; it must name a raw kernel image");
+}
+
+TEST(MakeImage, RefusesAnEmptyPayload)
+{
+    TempDir dir("make-image-empty-payload");
+    expect_refusal(dir, "PAYLOAD=", "make image: PAYLOAD is empty");
+}
+
+TEST(MakeImage, RefusesAMissingKernel)
+{
+    TempDir dir("make-image-missing-kernel");
+    expect_refusal(dir, "KERNEL='" + (dir / "none.bin").string() + "'", "pack-kernel: cannot read");
 }
 
 TEST(MakeImage, LinksAnAcceptedPayload)
